The drag tests parse the same scene text again for every test, although the text never changes. That set-up cost grows with each case added. When the tests share a process, the text should be parsed once, while each test still gets a fresh engine and a freshly built scene. A case should show that changes made in one engine do not reach the scene another engine gets. The loop that samples the tool's angle during the glide home should also read that angle once per frame. Existing checks stay as they are, and scene text that is not valid JSON should fail the tests outright.

The fixture constructor is the path that every test in this file goes through. It hands the whole scene to SceneLoader::LoadText as a raw string, so each test turns the same characters into a JSON document before any object is built. The text is a literal with no per-test input, so every parse after the first produces a document that the process has already had.

What must be new for each test is the engine and its objects, because the tests move the tool, move the home point and switch the Drag component off. The document is only the description those objects are built from. The two can therefore be separated: the parse happens once, and the build happens for each engine.

SceneLoader already offers that split. Its Build function takes a world, a const nlohmann::json reference and a file name, and its header describes it as working from a parsed document. LoadText probably does little more than parse and then build, but that should be confirmed in the loader. In particular, references such as "toolsRefIn": "Home" must still be resolved before the build ends, and the existing drag checks would show it if they were not.

I put the document in a function-local static inside a small helper, BuildDragScene, which takes the world to fill. The parse then happens on first use, and the text, the document and the reported file name stay together. A SetUpTestSuite hook with a static member would also work, but it needs a declaration, a definition and a clean-up step for something that one local static handles. A namespace-scope constant would parse during static initialisation, even when a filter selects none of these tests, and a parse failure there would end the program before any test could report it.

Sharing the engine or the built world between tests would save more work, but I reject it. A tool left at another position, or a component left disabled, would leak into the next test, and the order of the tests would start to matter. The document carries no such risk, because it is const and Build receives it by const reference.

As an example, take two tests that run in one process. Under the present lines, the constructor runs twice and LoadText parses the text twice, so there are two parses and two builds. With the static document, the first constructor parses and builds, and the second only builds, so there is one parse and there are still two builds. If the runner starts a separate process for each test, each process still parses once, so nothing is gained there, but nothing is lost either.

Malformed text is the one case that behaves differently. According to the loader's header, bad data never stops a load, and a problem goes to the log when no problem list is passed. The test would then carry on with missing objects. nlohmann::json::parse throws instead, the exception leaves the fixture constructor, and GoogleTest by default reports it as a failure of that test. Because the static's initialisation did not complete, the next test tries again and fails the same way. For a fixture I prefer this, since the failure points at the text itself. Valid JSON with a wrong component or value still goes through the loader's own reporting.

The document must be initialised with an equals sign and not with braces. With nlohmann::json, brace initialisation from another json value can wrap that value in an array, and the loader would then not find "objects" at the top level. The full json.hpp header is also needed, because the loader's header includes only the forward declarations. It comes from the same library, so it should be on the include path already.

The other repeated work is in the loop that watches the glide home. It runs 30 frames and calls tool->Euler() twice in each, once for the minimum and once for the maximum, which makes 60 calls. Euler is a world rotation that adds up the parents' angles, so each call recomputes it. Reading it once into a local gives 30 calls. If a frame leaves the angle at 5, both versions feed 5 to std::min and std::max, so the bounds come out the same. This saving is small next to the parse, but the loop is per-frame code and the result is also easier to read.

I leave the frame counts alone. Shortening the waits would make the file faster as well, but the 30 sampled frames are what shows which way round the tool turns, and a shorter wait could end before the glide does. That would trade checking strength for time.

Sharing the document adds an assumption that deserves a test: whatever one engine does to its objects, the next engine gets the scene as written. The new case moves the fixture's tool to (-1, 1), turns it to 75 degrees and moves the home point to (0, -3). It then builds the scene into a second engine and runs one frame. There the tool and the home point must both be at (2, -2), and rotOrig.z must be 340, which is the resting angle of -20 expressed as a positive angle.

Two engines are alive at once in that case. The engine header defines the running engine as the last one constructed and still alive, so the second engine is current from its construction until the end of the test body, and it goes before the fixture's own engine does. I therefore make no calls on the first engine after the second exists. Finally, the opening comment says that the fixture loads the scene from text for each test, which stops being true, so it has to describe the single parse and the build per test instead.

@@ -1,11 +1,13 @@
 /*
  * Plays pointer gestures against a small scene and checks how a dragged tool follows the finger,
- * glides home and falls silent. The fixture loads the scene from text into a fresh engine per test
- * and runs one frame before handing out the tool. Gestures go in through the play helper, and the
- * tests read the outcome from the tool's transform, its sound and its sparkles. Time has to
- * advance between a release and its checks, since the glide home is spread over frames.
+ * glides home and falls silent. The scene text is parsed once per process; the fixture builds it
+ * into a fresh engine per test and runs one frame before handing out the tool. Gestures go in
+ * through the play helper, and the tests read the outcome from the tool's transform, its sound and
+ * its sparkles. Time has to advance between a release and its checks, since the glide home is
+ * spread over frames.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "dollcake/Drag.h"
 #include "engine/Engine.h"
@@ -19,23 +21,30 @@
 namespace {
 
 // A spatula resting at -20 degrees beside its home point, with a looping scrape and sparkles, and one interface
-// button in the top left corner.
+// button in the top left corner. The text never changes, so it is parsed on first use and the document kept;
+// every call builds new objects from it.
+void BuildDragScene(World& world) {
+    // "=" and not braces: braces could wrap the document in an array.
+    static const nlohmann::json doc = nlohmann::json::parse(R"({"objects": [
+        {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographicSize": 5}]},
+        {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
+        {"name": "Canvas", "children": [
+            {"name": "Button", "position": [-2, 3], "components": [
+                {"type": "RectSize", "size": [1, 1]}, {"type": "Image"}, {"type": "Button"}]}]},
+        {"name": "Home", "position": [2, -2]},
+        {"name": "Tool", "position": [2, -2], "rotation": -20, "components": [
+            {"type": "SoundSource", "clip": "whoosh", "loop": true},
+            {"type": "BoxArea", "size": [1, 1]},
+            {"type": "Drag", "toolsRefIn": "Home", "rot": [0, 0, 30], "particleSystem": "Tool/Sparkles"}],
+         "children": [{"name": "Sparkles", "components": [{"type": "ParticleEffect", "loop": true, "rate": 20}]}]}
+    ]})");
+    SceneLoader::Build(world, doc, "scenes/DragTest.json");
+}
+
+// A fresh engine with the scene above, one frame in.
 struct DragFixture : ::testing::Test {
     DragFixture() {
-        SceneLoader::LoadText(e.world, R"({"objects": [
-            {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographicSize": 5}]},
-            {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
-            {"name": "Canvas", "children": [
-                {"name": "Button", "position": [-2, 3], "components": [
-                    {"type": "RectSize", "size": [1, 1]}, {"type": "Image"}, {"type": "Button"}]}]},
-            {"name": "Home", "position": [2, -2]},
-            {"name": "Tool", "position": [2, -2], "rotation": -20, "components": [
-                {"type": "SoundSource", "clip": "whoosh", "loop": true},
-                {"type": "BoxArea", "size": [1, 1]},
-                {"type": "Drag", "toolsRefIn": "Home", "rot": [0, 0, 30], "particleSystem": "Tool/Sparkles"}],
-             "children": [{"name": "Sparkles", "components": [{"type": "ParticleEffect", "loop": true, "rate": 20}]}]}
-        ]})",
-                              "scenes/DragTest.json");
+        BuildDragScene(e.world);
         play.Frames(1);
         tool = play.Object("Tool");
         drag = tool->Get<Drag>();
@@ -71,8 +80,9 @@
     // round apart.
     for (int i = 0; i < 30; ++i) {
         play.Frames(1);
-        lowest = std::min(lowest, tool->Euler().z);
-        highest = std::max(highest, tool->Euler().z);
+        float angle = tool->Euler().z;
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
     }
     EXPECT_FALSE(drag->isDragging);
     EXPECT_FALSE(drag->audioSource->IsPlaying());
@@ -140,4 +150,23 @@
     EXPECT_EQ(tool->Position(), parked);
 }
 
+TEST_F(DragFixture, ASecondEngineGetsTheSceneAsWrittenWhateverHappenedInTheFirst) {
+    tool->SetPosition({-1, 1});
+    tool->SetEuler({0, 0, 75});
+    play.Object("Home")->SetPosition({0, -3});
+
+    // From here on the second engine is the running one, so the first is left alone.
+    Engine other;
+    Play second{other};
+    BuildDragScene(other.world);
+    second.Frames(1);
+    EXPECT_NEAR(second.PositionOf("Tool").x, 2, 1e-4f);
+    EXPECT_NEAR(second.PositionOf("Tool").y, -2, 1e-4f);
+    EXPECT_NEAR(second.PositionOf("Home").x, 2, 1e-4f);
+    EXPECT_NEAR(second.PositionOf("Home").y, -2, 1e-4f);
+    Drag* fresh = second.Get<Drag>("Tool");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NEAR(fresh->rotOrig.z, 340, 1e-3f);
+}
+
 } // namespace
